The composed terminal frame can carry a side panel in its left margin, but the frame tests cover only the page, the key legend, the 24-row view, the size notice and the huge window. A panel drawn over the page, placed on the wrong rows or shown beside the size notice would go unnoticed. Please cover the side panel in the composed frame: where it stands, how wide a margin it needs, that it can be switched off without disturbing the rest, and how it behaves in tall, 24-row, too small and huge windows. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the centred page, the legend in the right margin, the 24-row view, the size notice and the huge window. The side panel is missing from that list, although composeFrame is documented as placing it in the left margin. The option helper at() shows the same gap. It fills rows, cols, legend and glyphs of ComposeOptions and leaves the fifth member, sidePanel, at its default of true, so no case can ask for a frame with the panel switched off.

This matters because the panel shares the frame with everything else. It has to fit left of the page, follow the page when the window is taller than 25 rows, shrink with the 24-row view and vanish when the size notice takes over. Each of these is a decision of the composition, not of the code that breaks the panel's texts into lines, so this is the right place to pin them down.

I start with a model that has a panel. panelModel() takes what model() returns and adds one head line, thirty short body lines from "line 10" to "line 39", and one foot line. The length of the body is deliberate. With a short body, the test would depend on whether the foot stands directly under the body or at the bottom of the place. With more lines than fit, both readings put the foot on the last row.

The helper at() gains a fourth parameter, sidePanel, with the default true. That is the value ComposeOptions already gives the member, so every call with two or three arguments composes the same frame as before. A separate helper for the panel-less options would only repeat the four other members.

Most of the new cases ask the same question: does the panel stand where it should beside this page? I therefore add expectPanelAt() next to expectPageAt(). It asks sidePanelPlace() for the rectangle and sidePanelLines() for the texts, pads each line to the width, and compares the frame row by row, including the blank column on each side. It also checks that the panel ends one column before the page and that its first cell has the border as its background.

Using those two functions as the reference has a cost: if they were wrong in themselves, the helper would agree with them. Copying the line breaking into this file would be worse, because the copy could be wrong in its own way and would have to follow every change of the rule. I balance this with literal strings at 80 columns, where the expected rows can be worked out by hand from the documented layout.

At 25 rows and 80 columns the page starts at column 20, which leaves columns 0 to 19 as the margin. The panel takes columns 1 to 18. Row 0 then reads " The hand" followed by blanks, row 1 is empty, row 22 holds "line 39", row 23 is empty and row 24 holds "Your turn". Head, foot and two blank rows use four of the 25 rows, so 21 body lines fit and "line 10" must not appear in any row.

The same case composes two more frames. With sidePanel false, the left margin must be plain border cells, TermCell{U' ', Pen{0, 1}}, and every cell from column 20 on must equal the frame with the panel. With the legend off, the panel must still be there and the right margin must be empty in the row where the legend's second line would be. Together they show that the two switches are independent of each other.

The threshold needs its own case, because the left and right margins are not always equal. At 71 columns there are 31 columns beside the page. The page starts at column 15, so the right margin has 16 columns and the left one only 15. The minimum is 16, so the panel must stay away there, although the right margin is just wide enough for a legend. At 72 columns both margins are 16 wide and the panel appears with 14 columns of text. I also take 40 and 70 columns on the side without a panel, and 200 on the side with one.

In that case I append a long sentence to the body, because every other text of the panel is shorter than 14 characters and would never reach the width. With it, the narrow margin really has to break a line, and the helper's blank column before the page would catch any text that runs on. I do not spell out where the breaks fall, since that belongs to the line breaking and not to the frame.

Rows need the same care as columns. In a window of 40 rows the page starts at row 7 and ends at row 31, so the head belongs in row 7, the foot in row 31, and rows 6 and 32 must be blank in the margin. For the 24-row view I give the existing test the model with the panel instead of writing a second one. Its checks of the page and the cursor then also prove that the panel does not disturb them, and the foot must move up to row 23.

The size notice is the case where the panel must not be shown at all. Both models of that test get a panel, and the collected text of each frame must not contain "Your turn". I place this check before the condition on c.rows and c.cols, so it applies to every window size in the table. The checks for the notice's own words stay as they are.

For the huge window I add a separate test, so that the tighter limit on the stored cells in the existing one stays untouched. At 1000 by 1000 the page stands at row 487 and column 480. The new limit is 25 rows times the panel's width, two blank columns, the page, one more blank column and kLegendMaxWidth. The panel must stand directly beside the page, the legend must still be in its place from column 521, and the cell in the window's top left corner must be plain border.

Apart from this, the file needs only the vector header, because expectPanelAt() names std::vector, and an opening comment that mentions the panel. I check only the background of the panel's pen and not its foreground: the interface says that the panel is drawn in the border colour but does not name the text colour. It is probably the legend's, but a test should not rest on that guess.

@@ -1,12 +1,13 @@
 // The terminal's frame composed from the screen model: the page centred in the
-// border colour, the legend in the right margin where it has room and never
-// over the page, the 24-row view, the size notice, and a huge window kept to
-// the cells around the page.
+// border colour, the legend in the right margin and the side panel in the left
+// one where they have room and never over the page, the 24-row view, the size
+// notice, and a huge window kept to the cells around the page.
 #include "console/terminal/screen_compose.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console/frame_text.h"
 
@@ -26,8 +27,18 @@
   return m;
 }
 
-ComposeOptions at(int rows, int cols, bool legend = true) {
-  return ComposeOptions{rows, cols, legend, &kGlyphs};
+// The same with a side panel whose body has more lines than the screen has
+// rows, so the foot stands on the last row.
+ScreenModel panelModel() {
+  ScreenModel m = model();
+  m.sidePanel.head = {"The hand"};
+  for (int i = 10; i < 40; ++i) m.sidePanel.body.push_back("line " + std::to_string(i));
+  m.sidePanel.foot = {"Your turn"};
+  return m;
+}
+
+ComposeOptions at(int rows, int cols, bool legend = true, bool sidePanel = true) {
+  return ComposeOptions{rows, cols, legend, &kGlyphs, sidePanel};
 }
 
 // The page's cells as the frame shows them from (top, left), one row left out.
@@ -42,6 +53,23 @@
     }
     ++r;
   }
+}
+
+// The side panel left of a page shown in `rows` rows at the place: its lines on
+// the border colour, one blank column on either side of them.
+void expectPanelAt(const Frame& f, const ScreenModel& m, const ScreenPlace& place, int rows) {
+  const LegendPlace p = sidePanelPlace(place.top, place.left, rows);
+  ASSERT_GT(p.width, 0);
+  ASSERT_EQ(p.left + p.width, place.left - 1);
+  std::vector<std::string> lines = sidePanelLines(m.sidePanel, rows, p.width);
+  lines.resize(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    std::string want = lines[static_cast<size_t>(i)];
+    want.resize(static_cast<size_t>(p.width), ' ');
+    EXPECT_EQ(rowText(f, place.top + i, p.left - 1, place.left - 1), " " + want + " ")
+        << "panel row " << i + 1;
+  }
+  EXPECT_EQ(f.cell(place.top, p.left).pen.bg, m.border);
 }
 
 TEST(Compose, LegendInTheRightMarginOnly) {
@@ -66,6 +94,33 @@
     for (int c = 60; c < 80; ++c) ASSERT_EQ(without.cell(r, c), (TermCell{U' ', Pen{0, 1}}));
 }
 
+TEST(Compose, SidePanelInTheLeftMarginOnly) {
+  const ScreenModel m = panelModel();
+  Frame with, without, noLegend;
+  const ScreenPlace place = composeFrame(m, true, at(25, 80), 0, with);
+  composeFrame(m, true, at(25, 80, true, false), 0, without);
+  composeFrame(m, true, at(25, 80, false), 0, noLegend);
+  ASSERT_TRUE(place.shown);
+  EXPECT_EQ(place.left, 20);
+  expectPageAt(with, m, 0, 20);
+  expectPanelAt(with, m, place, kRows);
+  // The head, a blank row, the newest of the body, a blank row, the foot.
+  EXPECT_EQ(rowText(with, 0, 0, 19), " The hand           ");
+  EXPECT_EQ(rowText(with, 1, 0, 19), std::string(20, ' '));
+  EXPECT_EQ(rowText(with, 22, 0, 19), " line 39            ");
+  EXPECT_EQ(rowText(with, 23, 0, 19), std::string(20, ' '));
+  EXPECT_EQ(rowText(with, 24, 0, 19), " Your turn          ");
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(rowText(with, r, 0, 19).find("line 10"), std::string::npos) << "row " << r;
+    // Without the panel the margin is border colour only, the rest the same.
+    for (int c = 0; c < 20; ++c) ASSERT_EQ(without.cell(r, c), (TermCell{U' ', Pen{0, 1}}));
+    for (int c = 20; c < 80; ++c) ASSERT_EQ(without.cell(r, c), with.cell(r, c));
+  }
+  // The panel stands without the legend too.
+  expectPanelAt(noLegend, m, place, kRows);
+  EXPECT_EQ(rowText(noLegend, 1, 60, 79), std::string(20, ' '));
+}
+
 TEST(Compose, LegendNeedsAMarginOfSixteenAndIsCutToFit) {
   const ScreenModel m = model();
   struct Case {
@@ -94,6 +149,30 @@
   }
 }
 
+TEST(Compose, SidePanelNeedsAMarginOfSixteen) {
+  ScreenModel m = panelModel();
+  // Longer than the narrowest panel is wide.
+  m.sidePanel.body.push_back("The dealer takes the whole trick");
+  struct Case {
+    int cols;
+    bool shown;
+  };
+  // At 71 columns the page has 15 columns on its left and 16 on its right.
+  const Case cases[] = {{40, false}, {70, false}, {71, false}, {72, true}, {200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns");
+    Frame f;
+    const ScreenPlace place = composeFrame(m, true, at(25, c.cols), 0, f);
+    expectPageAt(f, m, 0, place.left);
+    if (c.shown) {
+      expectPanelAt(f, m, place, kRows);
+      continue;
+    }
+    const std::string blank(static_cast<size_t>(place.left), ' ');
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(rowText(f, r, 0, place.left - 1), blank);
+  }
+}
+
 TEST(Compose, LegendLinesBeyondTheScreenAreLeftOut) {
   ScreenModel m = model();
   m.legend.assign(30, LegendEntry{"k", "a"});
@@ -106,8 +185,20 @@
   EXPECT_EQ(rowText(f, 6, 61, 64), "    ");
 }
 
+TEST(Compose, SidePanelKeepsToTheRowsOfTheScreen) {
+  const ScreenModel m = panelModel();
+  Frame f;
+  const ScreenPlace place = composeFrame(m, true, at(40, 80), 0, f);
+  EXPECT_EQ(place.top, 7);
+  expectPanelAt(f, m, place, kRows);
+  EXPECT_EQ(rowText(f, 6, 0, 19), std::string(20, ' '));
+  EXPECT_EQ(rowText(f, 7, 1, 8), "The hand");
+  EXPECT_EQ(rowText(f, 31, 1, 9), "Your turn");
+  EXPECT_EQ(rowText(f, 32, 0, 19), std::string(20, ' '));
+}
+
 TEST(Compose, TwentyFourRowsLeaveOutABlankRowAndMoveTheCursor) {
-  ScreenModel m = model();
+  ScreenModel m = panelModel();
   // Rows 24 and 25 hold text, so row 23 (blank) goes.
   m.pages[0][22][0].ch = ' ';
   m.pages[0][24][1].ch = 'Z';
@@ -129,17 +220,20 @@
   EXPECT_EQ(composeFrame(m, true, at(24, 80), place.leftOut, f).leftOut, 23);
   // The legend beside the 24 rows.
   EXPECT_EQ(rowText(f, 0, 61, 64), "+ In");
+  // So does the side panel, its foot on the last of them.
+  expectPanelAt(f, m, place, 24);
+  EXPECT_EQ(rowText(f, 23, 1, 9), "Your turn");
 }
 
 TEST(Compose, SizeNoticeWhereNoRowCanGo) {
-  ScreenModel full = model();
+  ScreenModel full = panelModel();
   for (auto& row : full.pages[0]) row[39].ch = '|';
   struct Case {
     const char* name;
     const ScreenModel& m;
     int rows, cols;
   };
-  const ScreenModel blank = model();
+  const ScreenModel blank = panelModel();
   const Case cases[] = {
       {"24 rows, no blank row", full, 24, 80},
       {"23 rows", blank, 23, 80},
@@ -151,6 +245,7 @@
     EXPECT_FALSE(composeFrame(c.m, true, at(c.rows, c.cols), 0, f).shown) << c.name;
     std::string all;
     for (int r = 0; r < f.rows; ++r) all += rowText(f, r, 0, f.cols - 1) + "\n";
+    EXPECT_EQ(all.find("Your turn"), std::string::npos) << c.name << "\n" << all;
     if (c.rows >= 5 && c.cols >= 19) {
       EXPECT_NE(all.find("Ctrl-C leaves."), std::string::npos) << c.name << "\n" << all;
       EXPECT_NE(all.find("40 x 25 characters:"), std::string::npos) << c.name << "\n" << all;
@@ -168,6 +263,20 @@
   expectPageAt(f, m, 487, 480);
   EXPECT_EQ(f.cell(999, 999), (TermCell{U' ', Pen{0, 1}}));
   EXPECT_EQ(rowText(f, 488, 521, 537), "F10 Alt+0  go out");
+}
+
+TEST(Compose, AHugeWindowKeepsTheSidePanelBesideThePage) {
+  const ScreenModel m = panelModel();
+  Frame f;
+  const ScreenPlace place = composeFrame(m, true, at(1000, 1000), 0, f);
+  const LegendPlace panel = sidePanelPlace(487, 480, kRows);
+  EXPECT_LE(f.cells.size(),
+            25u * (static_cast<size_t>(panel.width) + 2u + 40u + 1u + kLegendMaxWidth));
+  expectPageAt(f, m, 487, 480);
+  expectPanelAt(f, m, place, kRows);
+  EXPECT_EQ(rowText(f, 487, panel.left, panel.left + 7), "The hand");
+  EXPECT_EQ(rowText(f, 488, 521, 537), "F10 Alt+0  go out");
+  EXPECT_EQ(f.cell(0, 0), (TermCell{U' ', Pen{0, 1}}));
 }
 
 TEST(Compose, BlinkingCellsShowOnlyTheirBackgroundInTheDarkPhase) {
